When the content folder, a group folder or a manifest bundle cannot be looked up, for instance because a parent folder denies search permission, ReadPackedGroups fails with a raw filesystem_error instead of its promised HostError. Such a failure should be a HostError naming the path and the reason, so callers can handle it and users can act on it.

ReadPackedGroups asks fs::is_directory about the content folder and fs::exists about each boot group, and ReadGroup asks fs::is_regular_file about the manifest bundle. All three calls use the overload without an error_code. That overload answers false for an absent path, but throws std::filesystem::filesystem_error when the lookup itself fails, as it does with denied permission or a loop of symbolic links. The header promises an engine::HostError that names the file and what to do, and the DevServers constructor calls ReadPackedGroups directly in its initializer list, so the wrong type goes straight to whoever constructs it.

Take a content folder /srv/content that exists but lacks search permission for the current user. The is_directory check passes, and then fs::exists on /srv/content/Bundles throws a filesystem_error. With the new lines the same lookup gives a HostError starting "cannot look up /srv/content/Bundles: ", followed by the system's reason and a hint to check permissions and links. If LuaPlugins is simply absent, its status is not_found under both versions, so the group is skipped as today.

I put the lookup in one helper, StatusOf, because the three checks need the same translation. Passing an error_code to each existing call is tempting but treacherous: an implementation may set the code for a merely missing path too, so testing it after is_regular_file could turn the existing "has no manifest bundle" message into a different one. Treating every failure as false is worse, since an unreadable group would then be skipped silently. Checking status_known on the returned file_status separates "not there" from "could not tell", and the predicates that take a file_status then answer as before.

A test should remove search permission from a group folder, expect a HostError that contains the manifest path, and restore the permission afterwards. It has to be skipped when run as root, because root is normally not refused. A symbolic link that points to itself in place of Bundles covers the same branch without depending on the user. The cases of a missing content folder and a missing manifest should keep their present messages.

@@ -34,12 +34,24 @@
   return "pack it with: orbhost pack SOURCE --manifest " + group + " -o " + (folder / group).string();
 }
 
+// The status of `path`; a missing path is an ordinary answer (not_found). A lookup that fails
+// otherwise (no search permission on a parent folder, a loop of links) is a HostError here, where
+// the fs calls without an error_code would throw a filesystem_error.
+fs::file_status StatusOf(const fs::path& path) {
+  std::error_code ec;
+  auto status = fs::status(path, ec);
+  if (!fs::status_known(status))
+    throw HostError("cannot look up " + path.string() + ": " + ec.message() +
+                    "; check the permissions and links on the way to it");
+  return status;
+}
+
 PackedGroup ReadGroup(const fs::path& folder, const std::string& name) {
   PackedGroup group;
   group.name = name;
   group.manifestPath = name + "/" + name;
   fs::path manifestFile = folder / name / name;
-  if (!fs::is_regular_file(manifestFile))
+  if (!fs::is_regular_file(StatusOf(manifestFile)))
     throw HostError("group folder " + (folder / name).string() + " has no manifest bundle '" + name + "'; " +
                     PackHint(folder, name));
   auto bytes = engine::ReadWholeFile(manifestFile.string());
@@ -85,13 +97,13 @@
 }  // namespace
 
 std::vector<PackedGroup> ReadPackedGroups(const fs::path& folder) {
-  if (!fs::is_directory(folder))
+  if (!fs::is_directory(StatusOf(folder)))
     throw HostError("content folder " + folder.string() +
                     " does not exist; give the folder that holds the groups orbhost pack wrote (Bundles/, LuaPlugins/)");
   std::vector<PackedGroup> groups;
   // An absent group is skipped, but one whose folder exists must be complete, or ReadGroup throws.
   for (const char* name : kBootGroups)
-    if (fs::exists(folder / name)) groups.push_back(ReadGroup(folder, name));
+    if (fs::exists(StatusOf(folder / name))) groups.push_back(ReadGroup(folder, name));
   if (groups.empty())
     throw HostError("content folder " + folder.string() +
                     " holds no packed group: expected a folder Bundles/ or LuaPlugins/ from orbhost pack; " +
